When a fatal error ends the program, code that runs during the end (KRV_ON_QUIT or the end hook) can hide it: it can change the reported error, or end the program again with status 0 and no error text. The first fatal error must keep its text and status 1, so that scripts and players see the real failure.

endWithStatus runs KRV_ON_QUIT before it calls fatalErrorText, so the text that goes to standard error describes whatever the error slot holds after the callback. KRV_ON_QUIT is the program's own code, and its commands can store new errors there. There is a second way to lose the error. The callback can end the program itself, which enters endWithStatus again with fatal false. That inner call skips the callback because quitCallbackDone is already 1, shuts down, prints no error text and exits with status 0. The outer call never gets to report anything. An end raised by the end hook inside shutDownRuntime has the same effect.

Suppose a program fails with error code 9 and its KRV_ON_QUIT tries to open a missing file, which sets code 3. Today the message is about code 3, while with the text taken before the callback it is about code 9. Now suppose the callback runs END instead, which records code 0 and then calls terminateProgram. Today the status is 0 and no error text appears. With the change the inner end finds the pending fatal error, prints the text for code 9 and exits with 1.

Taking the text earlier fixes only the first case, because the inner call has its own fatal argument and knows nothing of the outer one. The calls therefore need shared state, and I keep a pointer to the outer call's text. That local stays alive because the outer frame is still on the stack. Printing the text before the callback would also save it, but the status would still be 0, and the text would appear before the shut-down instead of after it. The exit hook used in tests may throw, so a small scope object restores the previous pointer on unwinding; otherwise a later test would read a dangling pointer.

If the callback raises a second fatal error, the first one wins, since it is the reason the program is ending; today the second one is printed. A fatal error raised during an ordinary END finds no pending text, so it still reports itself with status 1. Tests should pin down a fatal error whose callback changes the error slot, one whose callback calls END, one whose end hook calls END, and an ordinary END afterwards in the same process that still gives 0.

@@ -44,20 +44,34 @@
     appendNumber(systemTables().sourceTag);
 }
 
+// The text of the first fatal error the program is ending on; null when
+// there is none. KRV_ON_QUIT and the end hook may end the program again: that
+// end keeps this error's text and status.
+const RtString* fatalEndText = nullptr;
+
+// Puts fatalEndText back when a test's exit hook throws out of the end.
+struct FatalEndScope {
+    const RtString* previous = fatalEndText;
+    ~FatalEndScope() { fatalEndText = previous; }
+};
+
 [[noreturn]] void endWithStatus(bool fatal) {
     RuntimeState& rs = runtimeState();
     if (rs.debugFlag != 0) writeEndReport();
+    // Taken before KRV_ON_QUIT, whose commands may change the error slot.
+    const RtString errorText = fatalErrorText();
+    FatalEndScope scope;
+    if (fatal && fatalEndText == nullptr) fatalEndText = &errorText;
     if (systemTables().quitCallbackDone == 0) {
         systemTables().quitCallbackDone = 1;
         callByName(RtString("KRV_ON_QUIT"));
     }
-    RtString errorText = fatalErrorText();
     shutDownRuntime();
-    if (fatal) {
-        std::fputs(errorText.data, stderr);
+    if (fatalEndText != nullptr) {
+        std::fputs(fatalEndText->data, stderr);
         std::fputs("\n", stderr);
     }
-    platform::exitProcess(fatal ? 1 : 0);
+    platform::exitProcess(fatalEndText != nullptr ? 1 : 0);
 }
 
 }  // namespace
